When the window loses focus, the frames recorded since the last checkpoint exist only in memory. A process is often ended while it is in the background, and the replay then lacks the moments just before the player left, as well as the loss of focus itself.

A recording should reach the file as soon as focus is lost, and should be written more often than at checkpoints while the window stays out of focus. The file format and the checkpoint schedule must stay as they are, and a failed write should stop the recording with the same warning as today.

At present encoded frames reach the file along one regular path. `AfterFrame` encodes each frame into `records_`, and when `frames_ % kCheckpointFrames` is zero it calls `WriteCheckpoint`, which appends `records_` to the writer and flushes. Between two checkpoints the frames live only in the process's memory. `kCheckpointFrames` is 60, so up to 59 finished frames can be waiting there.

For a process that ends normally this is harmless, because `Finish` writes what remains. It hurts when the process is killed, and that is most likely while the game is in the background. The recorder already hears about that moment: `FocusTap::OnApplicationPause` receives the notice, but it only passes a Focus event to `Note`. That event joins the next frame, which then waits in `records_` like any other.

The obvious remedy is to call `WriteCheckpoint` from the pause notice, but I don't want that. A checkpoint captures the game state, and at that moment some parts of the game may already have reacted to the pause while the event itself is still pending. The checkpoint would then describe a state that the recorded frames don't produce, and a player would probably report a mismatch. It would also put a checkpoint at a frame outside the regular schedule.

What I need is smaller: hand `records_` to the writer and flush, without a checkpoint. The checksum allows this, because `chunkCrc_` is updated frame by frame from the newly encoded bytes and never recomputed from the whole buffer. If I clear `records_` in the middle of a chunk and leave `chunkCrc_` alone, the next checkpoint still stores the checksum over all frames since the previous one. The sequence of records is the same as today, and only the points at which the compressed stream is flushed differ.

`WriteCheckpoint` already contains the append, clear, flush and warning steps, so I move them into a file-local `FlushRecords` that takes the writer and the buffer. The header has to stay untouched, which rules out a new private method on the recorder. `FocusTap` is defined in this file and, as a nested class, can reach the recorder's private members, so it is the natural place for the focus state. `WriteCheckpoint` still resets `chunkCrc_` itself, because only a checkpoint ends a chunk.

Saving at the notice isn't enough on its own. The Focus event is carried by a later frame, and the game may go on running in the background. I therefore also save the frame that carries the loss, and after that every tenth frame while the window is away. To find that frame I look at the events of the frame just recorded instead of counting from the notice, since a notice may arrive while a frame is already running and its event then joins the one after it. Following the swap in `AfterFrame`, the frame just recorded is in `prev_`, so that is what I pass on.

As an example, say focus is lost after frame 95. Under the present lines the file holds frames 1 to 60, and the other 35 sit in `records_`. If the process is killed at that point, those 35 frames are gone. With the new lines the notice itself writes them, so the file holds all 95. The Focus event is still pending then and goes into frame 96, which is written as soon as it is recorded.

If the window stays away, the next saves come after frames 106 and 116, and frame 120 brings its usual checkpoint. A process killed right after frame 104 leaves a file with 96 frames, where today it would leave 60. While the window is away, at most nine recorded frames are waiting at any time. I choose ten frames and not one because every flush costs some compression and a disk write, and a game can stay in the background for a long time.

Several edge cases follow from the guard in `SaveFrames`. The runtime may send a pause after `Finish`, when `open_` is false and the writer is closed, so nothing must be written then. If a checkpoint has just emptied `records_`, there is nothing to save and no needless flush happens. If that checkpoint failed, `open_` is already false and the warning isn't logged a second time. When focus is lost and regained before the same frame, the last event decides, so the window counts as present after that frame.

A write that fails during a pause must behave like one that fails at a checkpoint. `FlushRecords` logs the existing warning and returns false, and `SaveFrames` sets `open_` to false just as `WriteCheckpoint` does. The recording may therefore stop earlier than it does today on a full disk, because the failure is noticed earlier. That seems right to me, since the file could not have grown any further.

`Finish` needs no new logic, but it deserves a remark. Its second branch compares `checkpointFrame_` with `frames_` and doesn't ask whether `records_` is empty. With frames now leaving `records_` between checkpoints, that comparison is the only correct test, because frames already in the file still need a closing checkpoint. I note this in a comment there so that nobody simplifies the condition later. The comment in `AfterFrame` about the checksum also gets a word about frames that have already been written.

A test should record some frames short of a checkpoint, send a pause, and read the file while the recorder is still open, expecting every frame so far. It should then run one more frame and find the Focus event in the file. A second test should carry a run with a pause past the next checkpoint and replay it, which pins down that the checksum spans the early write. What still has to be checked is that the reader accepts a file ending in frames without a checkpoint after them; it probably does, since the format is meant to survive a writer that dies.

@@ -2,8 +2,10 @@
  * Turns a running game into a replay file. Note gathers outside events in pending_; BeforeFrame
  * moves them into the coming frame with its time step and screen size, and AfterFrame adds the
  * input and encodes the frame into records_. At a checkpoint these bytes go to the writer together
- * with the state and a checksum over the frames since the last one. Open has to succeed first, as
- * until then the other calls record nothing.
+ * with the state and a checksum over the frames since the last one. When the window loses its
+ * focus, and every few frames while it is away, they go there early and without a checkpoint, as
+ * the process may be ended in the background. Open has to succeed first, as until then the other
+ * calls record nothing.
  */
 #include "app/replay/ReplayRecorder.h"
 
@@ -16,16 +18,59 @@
 
 namespace bladebolt {
 
+namespace {
+
+// While the window is out of focus, the frames go to the file this often, besides the checkpoints.
+constexpr int kAwayFlushFrames = 10;
+
+// Moves the records gathered so far into the file and empties the buffer. False, with a warning,
+// when writing failed; the recording has to stop then.
+bool FlushRecords(ReplayWriter& writer, std::vector<std::uint8_t>& records) {
+    writer.Append(records);
+    records.clear();
+    if (writer.Flush()) return true;
+    engine::Log::Warning("replay: writing the recording failed; it stops here");
+    return false;
+}
+
+}  // namespace
+
 // The window's focus (and a script's "focus" command) reach the game as application pauses.
 class ReplayRecorder::FocusTap final : public engine::RuntimeSystem {
   public:
     explicit FocusTap(ReplayRecorder* r) : recorder(r) {}
     void OnApplicationPause(bool paused) override {
-        if (recorder) recorder->Note({ReplayEvent::Kind::Focus, {}, paused ? 0 : 1});
+        if (!recorder) return;
+        recorder->Note({ReplayEvent::Kind::Focus, {}, paused ? 0 : 1});
+        // There may be no further frame, so the ones recorded so far are saved at once.
+        if (paused) SaveFrames();
+    }
+    // Called by the recorder after each frame. The frame that carries the loss of focus is saved
+    // right away, and then every kAwayFlushFrames-th one until the focus is back.
+    void FrameRecorded(const ReplayFrame& frame) {
+        for (const ReplayEvent& event : frame.events) {
+            if (event.kind != ReplayEvent::Kind::Focus) continue;
+            away_ = event.value == 0;
+            framesAway_ = 0;
+        }
+        if (!away_) return;
+        if (framesAway_ % kAwayFlushFrames == 0) SaveFrames();
+        ++framesAway_;
     }
     // The runtime holds the tap, which may outlive the recorder, so the recorder's destructor sets
     // this to null.
     ReplayRecorder* recorder;
+
+  private:
+    // No checkpoint is written here: the state may already have reacted to a pause that no frame
+    // carries yet. chunkCrc_ keeps running, as the next checkpoint covers these frames too.
+    void SaveFrames() {
+        if (!recorder->open_ || recorder->records_.empty()) return;
+        if (!FlushRecords(recorder->writer_, recorder->records_)) recorder->open_ = false;
+    }
+
+    bool away_ = false;   // as of the last recorded frame
+    int framesAway_ = 0;  // recorded since the focus was lost
 };
 
 ReplayRecorder::ReplayRecorder(engine::Runtime& rt, StateCapture capture)
@@ -66,7 +111,8 @@
     if (!open_) return;
     // The frame's latched input holds until the next frame begins.
     if (auto* input = rt_.GetSystem<engine::InputSystem>()) input->CaptureFrame(cur_.input);
-    // records_ may already hold earlier frames, and their bytes are in chunkCrc_ already.
+    // records_ may already hold earlier frames, and their bytes are in chunkCrc_ already. So are
+    // those of frames that were saved since the last checkpoint and have left records_.
     const size_t start = records_.size();
     EncodeFrame(prev_, cur_, records_);
     chunkCrc_ = static_cast<std::uint32_t>(
@@ -76,6 +122,8 @@
     cur_.input = prev_.input;  // keeps the named lists' capacity
     cur_.events.clear();
     if (frames_ % kCheckpointFrames == 0) WriteCheckpoint();
+    // The swap has left the frame just recorded in prev_.
+    focus_->FrameRecorded(prev_);
 }
 
 void ReplayRecorder::WriteCheckpoint() {
@@ -86,13 +134,8 @@
     EncodeCheckpoint({frames_, dump_.hash(), chunkCrc_}, lastState_, state_, records_);
     std::swap(lastState_, state_);
     checkpointFrame_ = frames_;
-    writer_.Append(records_);
-    records_.clear();
     chunkCrc_ = 0;
-    if (!writer_.Flush()) {
-        engine::Log::Warning("replay: writing the recording failed; it stops here");
-        open_ = false;
-    }
+    if (!FlushRecords(writer_, records_)) open_ = false;
 }
 
 bool ReplayRecorder::Finish() {
@@ -107,6 +150,8 @@
         pending_.clear();
         WriteCheckpoint();
     } else if (checkpointFrame_ != frames_ && frames_ > 0) {
+        // records_ may be empty here: frames saved while the window was out of focus are in the
+        // file already, but they still need their checkpoint.
         WriteCheckpoint();
     }
     open_ = false;
